Held replies in the test HTTP server work reliably only when it runs a single thread. With more threads, a test can wait until its request is counted, call `release_held()`, and still have the reply stay held, because the release can run before the reply is registered as held. The list of held replies is also accessed from several threads without protection. Please make holding and releasing replies safe for any thread count, so that a release requested after `wait_for_requests()` returns covers every held request already counted. Single-threaded servers, delayed replies and immediate replies should keep behaving as they do.

In `answer()`, a request is counted first and its reply is held afterwards. The block under `m_mutex` increments `m_request_count`, stores the record if `m_record` is set, and unlocks. `m_changed` is then notified, and only after that does the `reply.hold` branch push the timer into `m_held` and start waiting on it. So there is a window in which the rest of the program already sees the request, but `release_held()` has nothing to find for it.

With one server thread that window is harmless. `release_held()` posts its work onto `m_io_context`, and the only thread that could run that work is still inside `answer()`. By the time the posted lambda runs, the timer is in `m_held` and the wait has started. The comment on `m_held` states this assumption directly: it is touched on the server thread only.

With two threads the assumption fails. Say thread A is answering the first request with `hold` set. It raises `m_request_count` from 0 to 1 and notifies. A test blocked in `wait_for_requests(1)` returns true and calls `release_held()`. Thread B picks up the posted lambda, iterates over an empty `m_held` and clears it. Thread A then pushes its timer, which expires at `time_point::max()`. The reply stays held until some later release, and the client keeps waiting.

There is a second, narrower version of the same failure. Thread A may already have pushed the timer but not yet called `async_wait`. Thread B then cancels a timer that has no pending wait, so the cancellation does nothing, and clears the list. Thread A starts its wait afterwards, and no entry for it remains. Apart from the lost release, `push_back` on one thread and iteration on another are a data race on the vector, and so are simultaneous calls on one timer object.

Putting a lock around `m_held` alone would cure the data race but not the lost release, because the count would still become visible before the entry does. The two have to change together: whoever sees the request counted must also be able to find its held reply. That means registering the held reply in the same critical section that increments `m_request_count`.

Once registration happens there, the timer is an awkward way to represent a held reply. It would have to be armed before the lock is taken, and cancelling it from another thread would need further care, since a timer object is not safe for concurrent use. The timer only serves as something to wake up, so I prefer to store the action itself: `m_held` becomes a vector of `std::function<void()>`, where each entry calls `write()` on its session. Releasing then means calling the entries, and no wait has to exist beforehand.

I put the counting into a member of `state`, `count_request`, next to `count_failed_handshake`, which has the same shape: change under the lock, notify outside it. It takes the record and a possibly empty function. An empty function means that the reply is not held, so immediate and delayed replies go through the same counting as now. In the two-thread example, `m_held` already contains one entry when `m_request_count` becomes 1, so a release posted after the wait returns has to find it.

The release side becomes `write_held`. It swaps `m_held` with an empty local vector under the lock and calls the entries after unlocking. Calling them outside the lock keeps the critical section short and avoids starting network writes while holding `m_mutex`. The swap also means that two overlapping releases cannot both take the same entry, so a held reply is written once. A reply that is held after the swap waits for another release, just as it does now after `m_held.clear()`.

It is tempting to let `release_held()` do the swap directly on the caller's thread, now that the list has a lock. I keep the `asio::post` instead. A test could learn of a request from inside its handler rather than through `wait_for_requests()`, and release immediately. On a single-threaded server the posted work runs after `answer()` has finished, so that release works today. An immediate swap could run before the reply is registered and lose it. Posting preserves that ordering.

A new hazard comes with registering early. As soon as `count_request` unlocks, another thread may write the reply while `answer()` is still returning on the first one. So `m_response` must be complete before the call, which it is, because `prepare_payload()` comes before it. After the call, the held path must not touch the session's mutable state. It only checks the local `reply.hold` and returns. I check `reply.hold` rather than the function object, because that object has been moved from by then.

Since `m_held` no longer refers to the timer, the timer does not need shared ownership. It can be a plain `asio::steady_timer` member built from the stream's executor, used only for `reply.delay`. The delayed branch keeps its logic: it arms the timer, waits, and writes only if the wait ends without an error. A reply with both `hold` set and a positive delay still ignores the delay, because the hold check comes first, as it does today.

Ownership needs some thought at shutdown. Today a held session lives through its pending timer wait, which the io_context owns. With the new entries, the captured `shared_ptr` in `m_held` keeps the session alive. The session contains a stream and a timer that belong to `m_io_context`, so it must be destroyed before the io_context. `m_held` is the last data member of `state` and is therefore destroyed first, which gives the right order. The server's threads are joined before that. I record the dependency on declaration order at the member and update the destructor's comment, which currently credits the io_context with freeing all sessions.

A client that disconnects while its reply is held changes nothing of substance. The session survives through its entry, as it does now through the wait, and the later write probably ends in an error. The comment on `http_reply::hold` in the header still limits it to single-threaded servers. That becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should start a server with several threads, for example four, whose handler sets `hold`, and send eight requests from concurrent clients. After `wait_for_requests(8)` returns true, `replies_sent()` should be 0. One call to `release_held()` should then bring it to 8 within a generous timeout. Repeating this many times gives the old window a chance to show up, and a thread sanitizer would help with the race on the list. A second test should destroy a server while replies are still held, to pin down the destruction order. The existing single-threaded hold tests cover the ordering that posting preserves.

@@ -67,11 +67,17 @@
     int m_connections = 0;
     std::size_t m_replies = 0;
     std::size_t m_failed_handshakes = 0;
-    // Timers of the held replies; touched on the server thread only.
-    std::vector<std::weak_ptr<asio::steady_timer>> m_held;
+    // One function per held reply, which writes it. Guarded by m_mutex too, but taking replies out
+    // does not notify m_changed. Each entry owns its session, whose stream and timer belong to
+    // m_io_context: the member must stay declared after it, so as to be destroyed before it.
+    std::vector<std::function<void()>> m_held;
 
     void accept();
+    // Counts one request; a non-empty _held is kept for the next write_held().
+    void count_request(http_request_record _record, std::function<void()> _held);
     void count_failed_handshake();
+    // Writes every reply held so far; runs on a server thread.
+    void write_held();
 };
 
 namespace {
@@ -84,11 +90,10 @@
 public:
     static constexpr bool is_tls = std::is_same_v<Stream, tls_stream>;
 
-    // The timer is shared so that m_held can refer to it weakly.
     session(http_server::state& _server, Stream _stream, int _id)
         : m_server(_server),
           m_stream(std::move(_stream)),
-          m_timer(std::make_shared<asio::steady_timer>(m_stream.get_executor())),
+          m_timer(m_stream.get_executor()),
           m_id(_id) {}
 
     // Must be called on a session owned by a shared_ptr: the session then lives only through the
@@ -132,7 +137,8 @@
 
     http_server::state& m_server;
     Stream m_stream;
-    std::shared_ptr<asio::steady_timer> m_timer;
+    // Runs the delay of a reply; held replies do not use it.
+    asio::steady_timer m_timer;
     int m_id;
     static constexpr std::uint64_t body_limit = 64 * 1024 * 1024;
 
@@ -164,6 +170,36 @@
         // Re-arms the acceptor for the next connection.
         accept();
     });
+}
+
+// Called before the reply goes out, so wait_for_requests() can return while a reply is still
+// delayed or held. The count and the held reply change under one lock: whoever sees the request
+// counted can also release its reply, whatever the number of threads.
+void http_server::state::count_request(http_request_record _record, std::function<void()> _held) {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_request_count;
+        if (m_record) {
+            m_requests.push_back(std::move(_record));
+        }
+        if (_held) {
+            m_held.push_back(std::move(_held));
+        }
+    }
+    m_changed.notify_all();
+}
+
+void http_server::state::write_held() {
+    // Taken out under the lock, so overlapping releases cannot write a reply twice, and a reply
+    // held later needs another release.
+    std::vector<std::function<void()>> held;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        held.swap(m_held);
+    }
+    for (const auto& write : held) {
+        write();
+    }
 }
 
 void http_server::state::count_failed_handshake() {
@@ -204,27 +240,21 @@
     m_response.keep_alive(m_request.keep_alive());
     // Sets Content-Length from the body.
     m_response.prepare_payload();
-    {
-        // Counted and recorded before the reply goes out, so wait_for_requests() can return while
-        // a reply is still delayed or held.
-        std::lock_guard<std::mutex> lock(m_server.m_mutex);
-        ++m_server.m_request_count;
-        if (m_server.m_record) {
-            m_server.m_requests.push_back(std::move(record));
-        }
-    }
-    m_server.m_changed.notify_all();
-
-    // The timer never expires, and write() runs on any completion, including the cancellation from
-    // release_held().
+
+    // Another thread may write a held reply as soon as it is counted, so m_response must be
+    // complete here, and the held path must leave the session alone afterwards.
+    std::function<void()> held;
     if (reply.hold) {
-        // Cancelled by release_held(), which is what lets the reply go.
-        m_timer->expires_at(asio::steady_timer::time_point::max());
-        m_server.m_held.push_back(m_timer);
-        m_timer->async_wait([self = this->shared_from_this()](beast::error_code) { self->write(); });
-    } else if (reply.delay.count() > 0) {
-        m_timer->expires_after(reply.delay);
-        m_timer->async_wait([self = this->shared_from_this()](beast::error_code _error) {
+        held = [self = this->shared_from_this()] { self->write(); };
+    }
+    m_server.count_request(std::move(record), std::move(held));
+
+    if (reply.hold) {
+        return;  // written by write_held()
+    }
+    if (reply.delay.count() > 0) {
+        m_timer.expires_after(reply.delay);
+        m_timer.async_wait([self = this->shared_from_this()](beast::error_code _error) {
             if (!_error) {
                 self->write();
             }
@@ -310,23 +340,16 @@
     for (auto& thread : m_state->m_threads) {
         thread.join();
     }
-    // The io_context goes with the state and takes the sessions' pending
-    // operations (and so the sessions) with it.
+    // The state goes next. Its m_held is destroyed first and frees the sessions
+    // of the held replies; the io_context then takes the other sessions'
+    // pending operations (and so those sessions) with it.
 }
 
 void http_server::release_held() {
-    // Posted onto the io_context rather than run on the caller's thread, since the timers belong
-    // to the server's threads.
-    asio::post(m_state->m_io_context, [state = m_state.get()] {
-        for (const auto& held : state->m_held) {
-            // A held reply whose session is already gone is skipped.
-            if (const auto timer = held.lock()) {
-                timer->cancel();
-            }
-        }
-        // Cleared, so a reply held later needs another release.
-        state->m_held.clear();
-    });
+    // Posted onto the io_context rather than run on the caller's thread: on a single-threaded
+    // server, a request whose handler is still running then gets its reply held before the release
+    // looks for it.
+    asio::post(m_state->m_io_context, [state = m_state.get()] { state->write_held(); });
 }
 
 int http_server::port() const {
